The resume tests say that nothing is written when the settings file already records ringing, yet they compare only its contents, so a rewrite of the same bytes would pass. The clock ticks every second all day, and a needless disk write at each tick would go unnoticed as well.

Please make the tests catch a rewrite that leaves the contents unchanged in three cases: when ringing resumes at startup, during a minute of ticks both stopped and running, and when START follows a STOP that could not be recorded. The program's behaviour should stay as it is.

The resume test expects `file()` to equal `ringing` and explains the expectation with "it says so already: nothing written". The comparison does not prove the explanation. `file()` returns the file's text, so it shows what the file holds and not whether somebody has just written it. If the record were written unconditionally, the resumed start would replace the file with identical bytes and the check would still hold.

This matters most on the clock tick, which runs once a second for as long as the program is open. A write there would go to the disk tens of thousands of times a day, on the event loop's thread, just when a bell has to ring on time. The header for the settings file promises that nothing is written when the file already says so. That promise is what keeps such a call cheap, so it deserves a check that can fail.

The program already appears to behave correctly, so I leave it alone and make the tests able to see the cost. Measuring elapsed time would be the obvious performance test, but it would depend on the machine and its load. Whether a write happened is a yes-or-no fact, and it is also the expensive part, so I pin that instead.

To see a write I use the file's modification time. Comparing the times before and after is not safe by itself, because a write that follows quickly can land on the same timestamp where the file system's clock is coarse. I therefore move the time a day back first, and any later write brings it to the present. I read the value back after setting it, since the file system may round what it stores. This should work whether a save writes in place or puts a new file under the old name, because either one leaves a fresh time. The alternative of locking the folder with `UnwritableDir` and waiting for a warning box would only notice writes whose failure is reported.

Take the resumed start with a file that already holds `"ringing": true`. Suppose the program rewrote it with the same text. Under the present lines, `file()` equals `ringing` and the test passes. Under the new lines, the modification time is now instead of a day ago, so `written_since_aged()` returns true and the test fails. With the program as it should be, the time is still the aged one and both checks pass. The text comparison stays, because it also guards the content.

For the tick I start at 07:25:30.5 and let a minute pass while stopped, which ends at 07:26:30.5 with no bell played and the file untouched. Then I press START, check that the record was made, and age the file again, because that write is legitimate. The next minute ends at 07:27:30.5 and takes in the 07:27 bell, so the quiet ticks and the one that rings are both covered. I check `audio.played` to prove that the bell really rang; otherwise the test could pass because nothing happened. Finally STOP must count as a write, which shows that the modification time does detect one and that the earlier negative checks mean something.

The remaining case is less obvious. When STOP cannot write its record, the file still says that the bells ring. A START after that finds the file already right, so it has nothing to write, although the last press was a STOP. A version that remembered the last press instead of the file's text would write here for no reason. I age the file after the folder is writable again, so that a needless write could succeed and be noticed. I also run the due timers while the folder is locked, so that a waiting box is dealt with before START.

Apart from the tests, the fixture needs two small helpers, a member for the aged time, and `<chrono>` for the day's length. `age_file()` requires an existing settings file, which holds in the three tests that use it, since each writes one first. The checks already in the resumed-start test keep their strength, and its explanatory message moves to the check that now proves it.

@@ -1,6 +1,7 @@
 // Ringing remembered across an end nobody chose: START and STOP record it in the settings
 // file, the next start rings again when it was ringing, and the main window's close button
 // asks before the day's bells end.
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -52,6 +53,17 @@
   std::string file() const {
     return std::filesystem::exists(settings_path()) ? read_file(settings_path()) : std::string();
   }
+  // Dates the settings file a day back, so that a later write of it shows, even one of the
+  // same bytes. Read back, as the file system may round the time it keeps.
+  void age_file() {
+    const auto written = std::filesystem::last_write_time(settings_path());
+    std::filesystem::last_write_time(settings_path(), written - std::chrono::hours(24));
+    aged_ = std::filesystem::last_write_time(settings_path());
+  }
+  bool written_since_aged() const {
+    return std::filesystem::last_write_time(settings_path()) != aged_;
+  }
+  std::filesystem::file_time_type aged_;
   // The main window's close button, as the window manager's WM_DELETE_WINDOW runs it.
   void close_main_window() const {
     const std::string handler = interp->call({"wm", "protocol", ".", "WM_DELETE_WINDOW"});
@@ -75,12 +87,14 @@
 TEST_F(ResumeTest, RingingRecordedRingsAgainAtTheNextStartAsIfStartWerePressed) {
   const std::string ringing = with_ringing(kFile, true);
   dir.write(schedule::kSettingsFileName, ringing);
+  age_file();
   time.set(7, 26, 58, 500000);
   start_app();
   expect_running(false);  // until the event loop runs: no box can hold up the window's showing
   time.run_due();
   expect_running(true);
-  EXPECT_EQ(file(), ringing) << "it says so already: nothing written";
+  EXPECT_EQ(file(), ringing);
+  EXPECT_FALSE(written_since_aged()) << "it says so already: nothing written";
   time.advance_ms(2000);  // 07:27:00.5
   EXPECT_EQ(audio.played, std::vector<std::string>{"alert.mp3"});
   EXPECT_EQ(text(app->status_label), "🔔 Alert");
@@ -166,6 +180,42 @@
   const std::string saved = file();
   press(app->stop_btn);
   EXPECT_EQ(file(), with_ringing(saved, false));
+}
+
+// The tick runs every second, all day: it must not cost a write to the disk.
+TEST_F(ResumeTest, TicksWriteNothingStoppedOrRunning) {
+  dir.write(schedule::kSettingsFileName, kFile);
+  age_file();
+  time.set(7, 25, 30, 500000);
+  start_app();
+  time.advance_ms(60 * 1000);  // 07:26:30.5
+  EXPECT_TRUE(audio.played.empty());
+  EXPECT_FALSE(written_since_aged());
+
+  press(app->start_btn);
+  ASSERT_EQ(file(), with_ringing(kFile, true));
+  age_file();
+  time.advance_ms(60 * 1000);  // 07:27:30.5: the 07:27 bell has rung
+  EXPECT_EQ(audio.played, std::vector<std::string>{"alert.mp3"});
+  EXPECT_FALSE(written_since_aged());
+  press(app->stop_btn);
+  EXPECT_TRUE(written_since_aged()) << "STOP has something to record";
+}
+
+TEST_F(ResumeTest, StartAfterAStopThatWasNotRecordedWritesNothing) {
+  dir.write(schedule::kSettingsFileName, kFile);
+  start_app();
+  press(app->start_btn);
+  {
+    testing_support::UnwritableDir locked(dir.path());
+    press(app->stop_btn);
+    time.run_due();
+  }
+  age_file();
+  press(app->start_btn);
+  expect_running(true);
+  EXPECT_EQ(file(), with_ringing(kFile, true));
+  EXPECT_FALSE(written_since_aged()) << "the file still says so";
 }
 
 TEST_F(ResumeTest, WithNoFileStartWritesTheMemberAlone) {
